On the notch filter page, the R coefficient can be shown wrongly. If the stored value lies outside the scroll bar's range, loading the page shows the end of the bar instead of the value, whereas the same value arriving from the drive is shown as it is. Nothing tells the user that the value is out of range, or what the range is.

Show the stored coefficient in both cases, say in the UI language whether it is below the minimum or above the maximum, and display both limits by the bar. Showing such a value must not alter or send it.

The coefficient is a 16-bit field in the image, but the scroll bar covers only `kRMin` to `kRMax`, which is 8000 to 9900, or 0.8000 to 0.9900 in the text. The field can therefore hold values that the bar cannot represent. The page keeps such a value in the image until the user moves the bar, and that is right. The weakness is in what the user sees meanwhile.

`LoadPage` assigns the image value to `Position`, lets the bar clamp it, and then passes the bar's position to `ShowR`. The comment there says so openly: with 7500 in the image, the text reads 0.8000. `PageRefresh` behaves differently. It stores `fresh`, moves the bar, and calls `ShowR(fresh)`, so the same 7500 reads 0.7500 when it comes from the drive. One stored value thus has two texts, depending on the path by which it reached the panel.

The load path is the worse of the two, because its text is plausible. A user who opens the page sees 0.8000 with the bar at its left end and has no reason to doubt it, although the image holds something else. The refresh path shows the true number, but beside a bar resting at 0.8000, and nothing explains why the two disagree.

The stored value has to be the one that is shown, so `LoadPage` should read the field once, give it to the bar, and give the same number to `ShowR`. The opposite way of making the paths agree, passing the clamped position in `PageRefresh` too, would be just as short. I reject it because it would spread the misleading text to values that the drive really holds.

Clamping the image itself on load would also make everything agree, but it would change a parameter merely because someone opened a page. The present comments are firm that the image keeps the value until the user moves the bar, and the program's description of this page says that only the user's edits go to the drive. Widening the bar is no answer either, since the range is presumably a deliberate limit on what a user may choose here.

Once the true number is on the panel, it needs an explanation. I want a small classification of a value as below, inside or above the range, with both limits counted as inside. That matches the bar, which can stand at 8000 and at 9900. The test is `value < kRMin` and `value > kRMax`, so 7999 is below, 8000 and 9900 are inside, and 9901 is above. It uses the same two constants as the bar, so the notice and the bar cannot drift apart.

`ShowR` is the natural place for the notice, because loading, a user's move and a refresh already go through it. If it sets the number, the notice and the colour together, no caller can update one and forget another. It also clears the notice for a value inside the range, so the notice disappears as soon as the user moves the bar or the drive sends an ordinary value.

The notice can go on `Panel3`, the row that already holds the coefficient's text. It is 300 pixels wide, and the two right-aligned panels take 30 and 74 of them, which leaves 196 free on the left. A left-justified caption of a few words should fit there in each of the four languages, though the French text is the longest and deserves a look on screen. Using an existing control also means that the class needs no new member, so its declaration stays as it is.

Below the minimum and above the maximum are only useful if the user knows those limits, and at present the page does not write them anywhere near the bar. I put 0.8000 and 0.9900 in a row under the two ends of the bar. `Panel5` holds just the bar, and in a 90-pixel group with a 28-pixel row above and a 20-pixel bar there is probably enough height left for one line of small text. The captions are numbers made from the constants, so the constructor can set them once and no language change touches them.

For the colour, the number stays blue inside the range and turns black outside it. The words carry the meaning and the colour only supports them, so nobody has to learn a colour code. Both colours are already used in this constructor.

The notice is translated text, so it has to follow a change of language. `TextsPage` sets the captions from `Tx`, and without further care a notice drawn by `LoadPage` would keep the old language until the value changed. Calling `ShowR` there with the image's value repeats the same number and renews the words. It reads the image and writes only to panels, so it cannot store or send anything, whichever of the two callbacks runs first.

Two examples show the difference. With 7500 in the image, loading now gives 0.8000 in blue and no remark; afterwards it gives 0.7500 in black with the notice that it is below the minimum, while the bar still rests at 8000 and the image still holds 7500. With 9500, loading gives 0.9500 in blue before and after, with no notice. A value of 12000 from the drive already reads 1.2000 today, and it gains the notice that it is above the maximum. An image whose field is 0 will open with 0.0000 instead of 0.8000, which is a visible change but a truthful one.

The user's own path keeps its behaviour. `ScrollBar_r_notchChange` still returns while the page is not ready, so the clamped move during a load neither overwrites the image nor reaches `SendIfLive`. When the user does move the bar, its position is inside the range, is stored, shown and sent as before, and the notice goes away. One limitation remains: the bar fires `OnChange` only when its position changes, so a user who wants exactly 0.8000 in place of 7500 has to step off the end and back. The notice at least makes it plain that this is still to be done.

A test should load the page with 7500, and check the text, the notice, the bar at 8000 and the unchanged image, and that nothing is sent. The same value through `PageRefresh` should give the same text and notice, which pins down the agreement between the two paths. Loads with 7999, 8000, 9900 and 9901 fix the boundaries, a change of language should renew the notice, and a move of the bar should clear it and store the new position.

@@ -4,6 +4,10 @@
  * to the drive; PageRefresh brings drive values into the image and the controls. The handlers tell
  * the two apart by Ready(). StatePage decides whether the scroll bar may be used, and TimerPage
  * holds the bar to that decision.
+ *
+ * The bar covers only a part of what the coefficient's field can hold. A stored value outside the
+ * bar's range is kept and shown as it is, with a notice that says on which side of the range it
+ * lies, while the bar rests at the nearer end. The two ends of the range are written under the bar.
  */
 #include "vc2/pages/Vc2frm_filtro_notch.h"
 
@@ -15,6 +19,9 @@
 
 const LangText4 kTitle = {{L"Filtro Notch", L"Notch Filter", L"Filtre Notch", L"陷波滤波器"}};
 const LangText4 kEnable = {{L"Abilita Notch", L"Enable Notch", L"Activer Notch", L"始能陷波"}};
+// The notice beside a coefficient that the scroll bar cannot represent.
+const LangText4 kBelowMin = {{L"Sotto il minimo", L"Below minimum", L"Sous le minimum", L"低于最小值"}};
+const LangText4 kAboveMax = {{L"Sopra il massimo", L"Above maximum", L"Au-dessus du maximum", L"高于最大值"}};
 
 Vc2WatchList g_watch{Vc2Img(Vc2Fields::kNotchFrequency), Vc2Img(Vc2Fields::kRNotch), Vc2Img(Vc2Fields::kDriveFlag1)};
 Vc2PageUnit g_unit{"Vc2frm_filtro_notch", Vc2MakeFrame<TVC2Frame_filtro_notch>, {&g_watch}};
@@ -24,6 +31,17 @@
 // The coefficient in steps of 0.0001, so 8000 is 0.8000 and 9900 is 0.9900; a large change of 10
 // moves it by 0.0010.
 constexpr int kRMin = 8000, kRMax = 9900;
+
+// Where a coefficient lies with respect to the bar's range.
+enum class RPlace : uint8_t { Below, Inside, Above };
+
+// Both ends belong to the range, as the bar can stand on them: 7999 is Below, 8000 and 9900 are
+// Inside, 9901 is Above.
+RPlace PlaceOfR(int value) {
+  if (value < kRMin) return RPlace::Below;
+  if (value > kRMax) return RPlace::Above;
+  return RPlace::Inside;
+}
 
 }  // namespace
 
@@ -34,6 +52,9 @@
   GroupBox_r_notch = NewTitleGroup(GroupBox_filtro_notch, 16, alTop, 90);
   GroupBox_r_notch->Font->Color = clBlack;
   Panel3 = NewBlankPanel(this, GroupBox_r_notch, alTop, 300, 28);
+  // Its caption is the out-of-range notice, in the space to the left of the two right-aligned
+  // panels (see ShowR).
+  Panel3->Alignment = taLeftJustify;
   Panel6 = NewBlankPanel(this, Panel3, alRight, 30, 28);
   Panel_r_notch = NewBlankPanel(this, Panel3, alRight, 74, 28);
   Panel_r_notch->Alignment = taRightJustify;
@@ -51,6 +72,19 @@
   // handler.
   ScrollBar_r_notch->SetParams(kRMin, kRMin, kRMax);
   ScrollBar_r_notch->OnChange = Bind(this, &TVC2Frame_filtro_notch::ScrollBar_r_notchChange);
+  // The row under the bar shows the limits, each below its own end. They are numbers without words,
+  // so they are set once here and TextsPage leaves them alone.
+  TPanel* limitsRow = NewBlankPanel(this, Panel5, alClient, 300, 20);
+  const auto addLimit = [this, limitsRow](TAlign align, TAlignment side, int limit) {
+    TPanel* panel = NewBlankPanel(this, limitsRow, align, 74, 20);
+    panel->Alignment = side;
+    panel->Font->Name = L"Arial";
+    panel->Font->Height = -11;
+    panel->Font->Color = clBlack;
+    panel->Caption = Vc2FixedText(static_cast<uint16_t>(limit), 4);
+  };
+  addLimit(alLeft, taLeftJustify, kRMin);
+  addLimit(alRight, taRightJustify, kRMax);
   Panelx1 = NewBlankPanel(this, GroupBox_filtro_notch, alTop, 300, 30);
   // Top-aligned controls stack by their Top, so a value beyond the 34-pixel field and the 90-pixel
   // group puts this row below both.
@@ -74,18 +108,36 @@
   MemoFrequency = AddEditor<uint16_t>(FlowPanel_freq_notch, Vc2Fields::kNotchFrequency, 0);
 }
 
-// The value is shown with four decimals: 9500 reads 0.9500.
-void TVC2Frame_filtro_notch::ShowR(uint16_t value) { Panel_r_notch->Caption = Vc2FixedText(value, 4); }
+// The value is shown with four decimals: 9500 reads 0.9500. It is the stored value, which the bar
+// may be unable to represent: 7500 reads 0.7500, in black instead of blue and with the notice.
+// The number, its colour and the notice are set together, so that they always agree.
+void TVC2Frame_filtro_notch::ShowR(uint16_t value) {
+  const RPlace place = PlaceOfR(value);
+  Panel_r_notch->Caption = Vc2FixedText(value, 4);
+  Panel_r_notch->Font->Color = place == RPlace::Inside ? clBlue : clBlack;
+  switch (place) {
+    case RPlace::Below:
+      Panel3->Caption = Tx(kBelowMin);
+      break;
+    case RPlace::Above:
+      Panel3->Caption = Tx(kAboveMax);
+      break;
+    case RPlace::Inside:
+      Panel3->Caption = UnicodeString();
+      break;
+  }
+}
 
 void TVC2Frame_filtro_notch::LoadPage() {
   // The bar clamps a value outside its range; the image keeps it until
   // the user moves the bar.
+  const uint16_t r = ImageU16(Vc2Fields::kRNotch.offset);
   ScrollBar_r_notch->Max = kRMax;
   ScrollBar_r_notch->Min = kRMin;
-  ScrollBar_r_notch->Position = ImageU16(Vc2Fields::kRNotch.offset);
-  // Shows the bar's position and not the image's value: with 7500 in the image the text reads
-  // 0.8000.
-  ShowR(static_cast<uint16_t>(ScrollBar_r_notch->Position));
+  ScrollBar_r_notch->Position = r;
+  // Shows the image's value and not the bar's position: with 7500 in the image the bar stands at
+  // 8000 and the text reads 0.7500.
+  ShowR(r);
   const uint16_t flags = ImageU16(Vc2Fields::kDriveFlag1.offset);
   ShowOnOffState(CheckBox_enable_filtro_notch, Panel_dato_filtro_notch, Vc2Bit(flags, kBit));
   Panel_par_cm_var_flg_dat->Caption = Vc2HexWord(flags);
@@ -94,6 +146,9 @@
 void TVC2Frame_filtro_notch::TextsPage() {
   GroupBox_filtro_notch->Caption = Tx(kTitle);
   ShowParamLabel(Field<uint16_t>(Vc2Fields::kRNotch), GroupBox_r_notch, ViewIndex);
+  // The out-of-range notice is a text in the UI language too, so it is written again from the
+  // value in the image.
+  ShowR(ImageU16(Vc2Fields::kRNotch.offset));
   ShowParamCaption(Field<uint16_t>(Vc2Fields::kDriveFlag1), CheckBox_enable_filtro_notch, Tx(kEnable), nullptr,
                    ViewIndex);
 }
@@ -128,8 +183,11 @@
   // LoadPage and PageRefresh move the bar as well; without this test a clamped position would
   // overwrite the image and be sent.
   if (!Ready()) return;
-  SetImageU16(Vc2Fields::kRNotch.offset, static_cast<uint16_t>(ScrollBar_r_notch->Position));
-  ShowR(static_cast<uint16_t>(ScrollBar_r_notch->Position));
+  // A position of the bar is always inside the range, so a move by the user also ends the notice
+  // of a value that was outside it.
+  const uint16_t chosen = static_cast<uint16_t>(ScrollBar_r_notch->Position);
+  SetImageU16(Vc2Fields::kRNotch.offset, chosen);
+  ShowR(chosen);
   // The handler runs at each step of a drag, so the intermediate positions are passed on too, not
   // just the last one.
   SendIfLive(Vc2Fields::kRNotch.offset);
@@ -158,6 +216,8 @@
   // is compared whole, and an equal value leaves the bar and the text untouched.
   if (ReadBackU16(Vc2Fields::kRNotch.offset, fresh) && fresh != ImageU16(Vc2Fields::kRNotch.offset)) {
     SetImageU16(Vc2Fields::kRNotch.offset, fresh);
+    // As in LoadPage, the bar may clamp the value, and the text and the notice follow the value
+    // itself.
     ScrollBar_r_notch->Position = fresh;
     ShowR(fresh);
   }
